Several checks in the certificate folder tests claim that nothing stray is written, but they cannot see it. The folder listing drops any name that starts with a dot, so a file called just ".cer" goes unnoticed. The keyword checks only ask whether a folder called "ROOT", "my" or "root" exists, so a loose file in the current folder passes. Make these checks notice hidden and loose files. Cover the correspondents' "MY" keyword, the dump to the trace and an empty CA folder parameter too, and leave the build folder clean when such a check fails.

These tests make two kinds of claim about folders: which files are in them, and that nothing was written elsewhere. The second kind is weak at present. Names skips an entry when e->d_name[0] is a dot, and the keyword checks call IsDir on a few relative paths. Both can pass while the engine leaves a file where it should not.

The dot test in Names is meant to drop "." and "..", but it drops every hidden entry with them. That matters here because the engine builds file names from a UID or a serial plus ".cer". If that first part is ever empty, the result is exactly ".cer". For a folder holding "ca1.cer" and ".cer", the present Names returns only "ca1.cer", and a comparison with that single name passes. Once only "." and ".." are skipped, the same folder gives both names and the comparison fails, as it should.

The keyword checks have a different gap. After SaveCACertificatesToDisk runs with aCACertificate set to u"root", the test asks only whether IsDir("root") is true. Suppose the keyword were taken as a plain path prefix and a file "rootx.cer" landed in the current folder. IsDir("root") is false, so the present check is satisfied. A file written there with no prefix at all would pass as well. KeywordsCopyOnlyTheUserCertificate has the same limit with its four IsDir calls on "ROOT" and "my".

The obvious repair is to list the current folder before and after the call and compare the two. I decide against it because the current folder is whatever the test runner happens to use. Other test processes may write there at the same time, and a file left by an earlier failing run would be in both listings, so overwriting it would not show. Listing only names that begin with the keyword avoids some of that, but it misses files written without the prefix.

Instead I give these tests an empty current folder of their own. A small class, TScratchCwd, opens the present folder, changes into a fresh TTempDir, and goes back with fchdir in its destructor. Any relative path the engine uses by mistake then ends up in a folder that starts empty, so the expectation is simply an empty set. It also means that a failing check leaves its stray files in a folder that is removed, not in the build folder.

Keeping a descriptor for the old folder is simpler than storing its path, because going back then does not depend on resolving a name again. The order of destruction matters: the destructor body returns to the old folder first, and only afterwards is the FDir member destroyed, so the temporary folder is not removed while the process still works in it. If opening "." fails, chdir is not attempted and the test records a failure. A failed chdir or fchdir is recorded too, so a test cannot quietly continue in the wrong place and look green.

Changing the current folder is process-wide, so the object has to live as briefly as is useful. I create it after the parameters are set, or after the ordinary dump has been checked, and let it go at the end of the test. The approach relies on the paths handed to the engine being absolute. They come from temporary folders, so this is probably so, but it is the one assumption to confirm when the tests are built.

With the scratch folder in place, the four IsDir calls in KeywordsCopyOnlyTheUserCertificate become one comparison with an empty set. That is strictly stronger, since an empty folder contains neither "ROOT" nor "my". I also compare the listing of the folder user/cert with "self.cer" alone, because a CA file dropped beside the user certificate would escape the comparison of the level above, which sees just "user".

MissingFilesAndFoldersAnswer6 ends with an empty CA folder parameter and checks only the answer 6. An empty folder name is exactly the value that can turn into the current folder, so this call should run in the scratch folder and leave it empty. The CA list stays empty in that call, as it is today, so the check guards against stray folders or files and does not claim anything about a list with entries. I also pin down that the plain file standing in for the correspondents' folder keeps its content, and that the CA folder still holds just "ca1.cer" after the failures.

For the dumps, TEngineFolders documents that "MY" and "ROOT" name no folder and are left alone. Only the CA side is tested, and only in lower case. I run SaveAbonentsCertificatesToDisk with "MY" and "my", and SaveCACertificatesToDisk with "root" and "ROOT", and expect an empty scratch folder after each call. The lower-case correspondents' form should behave like the lower-case "root" that the CA dump already has to accept, as both probably go through the same keyword comparison. The CA folder from the ordinary dump must also still hold the expected names afterwards.

StoreContentsToTheTrace passes an empty String as the destination, which by its contract sends the PEM text to the trace and writes no file. The test counts trace lines only, so a dump that wrote "Alice.cer" to the current folder as well would pass today. Under the scratch folder the listing would be that one name, and the comparison with an empty set would fail. The check sits after the two calls without a destination, the full dump and the one with names only.

The rest follows from this. The new class needs fcntl.h for open and unistd.h for chdir, fchdir and close, which fits a file that already uses dirent.h and sys/stat.h directly. Names still returns an empty set for a folder that does not exist, so a caller may go on using it to show that a folder was never made. No expectation becomes looser, and the engine itself is untouched.

@@ -2,7 +2,9 @@
 // names, and the dumps of the correspondents', CA and CRL stores into folders, read back by
 // openssl and by the engine's own folder loader. Every path lies in a temporary folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -86,15 +88,40 @@
   struct stat st{};
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+// The entries of a folder without "." and "..". Hidden ones count: a certificate written
+// under an empty name is ".cer". A folder that does not exist has no entries.
 std::set<std::string> Names(const std::string& Dir) {
   std::set<std::string> names;
   if (DIR* d = ::opendir(Dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
     ::closedir(d);
   }
   return names;
 }
+// An empty temporary folder as the current folder for the life of the object: whatever is
+// written to a relative path by mistake shows in Files() and goes away with the folder.
+class TScratchCwd {
+ public:
+  TScratchCwd() : FBack(::open(".", O_RDONLY | O_DIRECTORY)) {
+    if (FBack < 0 || ::chdir(FDir.Path().c_str()) != 0)
+      ADD_FAILURE() << "cannot make " << FDir.Path() << " the current folder";
+  }
+  ~TScratchCwd() {
+    if (FBack < 0) return;
+    if (::fchdir(FBack) != 0) ADD_FAILURE() << "cannot go back to the former current folder";
+    ::close(FBack);
+  }
+  TScratchCwd(const TScratchCwd&) = delete;
+  TScratchCwd& operator=(const TScratchCwd&) = delete;
+  std::set<std::string> Files() const { return Names("."); }
+
+ private:
+  TTempDir FDir;
+  int FBack;
+};
 // The DER of a PEM certificate (or CRL) file by openssl; empty when openssl cannot read it.
 std::string DerByOpenssl(const std::string& File, const char* Kind = "x509") {
   std::string out;
@@ -144,11 +171,13 @@
   Set(2, T("user/cert/self.cer"));
   Set(3, "ROOT");
   Set(4, "my");
+  const TScratchCwd cwd;
   ASSERT_EQ(Create(Pki().Path("self.der"), Pki().Path("root.der")), 0);
   EXPECT_EQ(Slurp(T("user/cert/self.cer")), Slurp(Pki().Path("self.der")));
-  // No folder for either keyword, here or in the current folder.
+  // No folder and no loose file for either keyword, here or in the current folder.
   EXPECT_EQ(Names(T()), std::set<std::string>{"user"});
-  EXPECT_FALSE(IsDir("ROOT") || IsDir("my") || IsDir("ROOT/") || IsDir("my/"));
+  EXPECT_EQ(Names(T("user/cert")), std::set<std::string>{"self.cer"});
+  EXPECT_EQ(cwd.Files(), std::set<std::string>());
 }
 
 TEST_F(Dirs, CaFilesAreNumberedAfterTheLargestNumber) {
@@ -192,10 +221,15 @@
   Copy("root.der", T("file"));
   Set(4, T("file"));
   EXPECT_EQ(Create(Pki().Path("self.der"), ""), 6);
-  // No CA folder parameter: no folder to copy into.
+  EXPECT_EQ(Slurp(T("file")), Slurp(Pki().Path("root.der")));
+  // No CA folder parameter: no folder to copy into, and the current folder is not taken for it.
   Set(4, ab);
   Set(3, "");
+  const TScratchCwd cwd;
   EXPECT_EQ(Create(Pki().Path("self.der"), ""), 6);
+  EXPECT_EQ(cwd.Files(), std::set<std::string>());
+  // The CA folder is as the first failed copy left it.
+  EXPECT_EQ(Names(ca), std::set<std::string>{"ca1.cer"});
 }
 
 TEST_F(Dirs, UniqueFileNames) {
@@ -277,6 +311,14 @@
     ders.insert(DerByOpenssl(file));
   }
   EXPECT_EQ(ders, expected);
+  // The keyword names no folder: nothing is written, not even a loose file.
+  const TScratchCwd cwd;
+  for (const char16_t* keyword : {u"MY", u"my"}) {
+    SCOPED_TRACE(StringToUtf8(keyword));
+    out.aAbonentCertPath = keyword;
+    W->SaveAbonentsCertificatesToDisk(out);
+    EXPECT_EQ(cwd.Files(), std::set<std::string>());
+  }
 }
 
 TEST_F(Dumps, CaCertificatesOnceEachBySerial) {
@@ -297,10 +339,15 @@
     EXPECT_EQ(DerByOpenssl(dir + "/" + StringToUtf8(serial) + ".cer"), DerBase64(Pki().Path(n)));
   }
   EXPECT_EQ(Names(dir), expected);
-  // Keywords name no folder: nothing is written.
-  out.aCACertificate = u"root";
-  W->SaveCACertificatesToDisk(out);
-  EXPECT_FALSE(IsDir("root"));
+  // The keyword names no folder: nothing is written, not even a loose file.
+  const TScratchCwd cwd;
+  for (const char16_t* keyword : {u"root", u"ROOT"}) {
+    SCOPED_TRACE(StringToUtf8(keyword));
+    out.aCACertificate = keyword;
+    W->SaveCACertificatesToDisk(out);
+    EXPECT_EQ(cwd.Files(), std::set<std::string>());
+  }
+  EXPECT_EQ(Names(dir), expected);
 }
 
 TEST_F(Dumps, CrlsAreReadBackByTheFolderLoader) {
@@ -325,6 +372,7 @@
 }
 
 TEST_F(Dumps, StoreContentsToTheTrace) {
+  const TScratchCwd cwd;
   ClearTrace();
   W->SaveCertificatesFromStore(W->LocalStore(), String(), u"Local", false, Ident.aUIDLocation);
   EXPECT_EQ(Count("SaveCertificatesFromStore - Alice: -----BEGIN CERTIFICATE-----"), 1u);
@@ -332,6 +380,8 @@
   W->SaveCertificatesFromStore(W->LocalStore(), String(), u"Local", true, Ident.aUIDLocation);
   EXPECT_EQ(Count("BEGIN CERTIFICATE"), 0u);
   EXPECT_EQ(Count("SaveCertificatesFromStore - Local, Store="), 1u);
+  // Without a folder the trace is all there is: no file in the current folder.
+  EXPECT_EQ(cwd.Files(), std::set<std::string>());
   // No store: the header line only.
   ClearTrace();
   W->SaveCertificatesFromStore(nullptr, u"/nowhere", u"None", false, u"CN");
